The editor's playback tests look at the notes that start, but they do not check when those notes end. A tune whose notes are cut short, or keep sounding after the tune is over, passes them all. The tests should also check that notes last as long as the tune says at every speed, and that nothing is left sounding once a tune has played through, including with the editor closed or a track silenced. Please also cover a long note held under others, a start in the middle of the tune, and a silenced rhythm track.

The playback tests read what the editor sends through noteOns, which keeps a captured message only when its status is 0x90 on some channel and its velocity is not 0. Everything else is passed over, including the messages that end a note. The result is a list of starts, each with its time, channel and note, and no assertion built on that list can say anything about how long a note sounds.

That matters because a stuck or clipped note is one of the most audible faults a player can have. If playback dropped the release of note 60, the whole-tune tests would still count 20 entries and pass. If the releases were queued without the speed change while the starts were scaled, the speed test would still pass as well, because it measures only the distance from the first melody note to the second.

Take two captured messages as an example: 144,60,99 at 0 ms and 144,60,0 at 500 ms. The present noteOns gives one entry with time 0, channel 0 and note 60. Remove the second message and it gives exactly the same entry. With a length in the entry, the first case gives 500 and the second gives -1, so a test can tell them apart.

I could write a second function that collects releases and leave the pairing to each test. That would repeat the same matching in several places, and each copy could get it wrong in its own way. Putting lengthMs on NoteOn keeps one reader of the capture. The entries stay the same in number and order, so tests that look only at ms, channel and note get what they get today.

MIDI has two ways to end a note: status 0x80, or status 0x90 with velocity 0. The test tune writes the second form, but a test should not depend on which of them reaches the device, so the helper accepts both. A release is matched to the earliest entry with the same channel and note that is still held. A release with no such entry is ignored, which is right for any silencing messages sent before a playback begins.

Messages that are not three bytes long are skipped first, as the present condition also does. The value -1 marks a note that is still held. A real length cannot be negative, because the capture records messages in the order of its clock. Counting the entries with a negative length then answers the question of what is still sounding.

The speed test is the natural place to check length, since it already goes through the steps from 20 down to -20. The first melody note starts at 0 s and ends at 0.5 s of tune time, so its length in playback is 500 / factor. At step 20 the factor is 6 and the length is about 83.3 ms; at step -20 the factor is 1/6 and the length is 3000 ms. I use the tolerance of 1.5 ms that the neighbouring check already uses for the gap between notes.

In the same place the clock stands 5 ms past the start of the second melody note. Even at the fastest speed that note has most of its 83 ms still to go, so exactly one melody note should be held. Asserting this also guards the helper itself: a matching rule that released notes too eagerly would show up there. I leave the drum's length out, because 0.1 s has no exact binary value, and a millisecond lost to rounding would be stretched sixfold at the slowest speed.

For whole playbacks the useful claim is simpler: when the tune is over, nothing is held. I add it where the tune ends by itself, where the editor is closed after 3 s and the music plays on, and where the playbacks in the silence test run to the end. Every note in the tune has its own release, the last at 18.5 s, and these tests advance the clock by 19000 ms, so all the releases have been sent by then.

A tune of short, separate notes cannot show one fault, namely a release of one key ending another. So I want a long note, 48 from 1 s to 17 s, under the usual melody. At 11 s, note 70 has ended at 10.5 s and the drum at 10.1 s, which leaves only note 48 held. By 19 s nothing is held, and the length of note 48 must be 16000 / factor: 16000 ms at normal speed, 8000 ms at step 4 and 32000 ms at step -4.

That tune needs its own track lists, and the bend test already builds its own together with a copy of the instrument slots. Rather than write those slots a third time, I let openTune take the lists, with twentySecondTune as the default. The calls with no argument and with a beat rate keep their meaning, and the bend test passes beat rate 0 and its own lists, which opens the same tune with the same length of 18.5.

Starting in the middle deserves a check of its own, because the times are then counted from another origin. At a beat rate of 60, beat 7 stands at 6 s, so the melody still to come is 66, 68 and so on up to 78, seven notes. Each should still last 500 ms. The last release comes 12.5 s after the start, so advancing by 13000 ms covers it. I check the melody only, since that is where the exact half-second lengths are.

The silence test proves that silencing the melody leaves the drum, but it does not play the tune the other way round. I add that at its end: stop, silence track 4 through the handler of the right-click menu, and play again. Ten notes on channel 0 should be heard and none left held. The handler takes its track from popupTrack, so that has to be set to 4 first.

I deliberately make no claim about the messages that the Stop button itself sends to end a sounding note. How the output silences a device at that point may be note by note or with a controller message, and that still has to be checked before a test pins it. The stop helper also clears the capture, so such a check would need its own arrangement. The lengths and the held count at the end of a tune rest only on releases that the tune itself contains.

@@ -37,17 +37,53 @@
     double ms;
     int channel;
     int note;
+    double lengthMs = -1; // until its release, -1 while it is still held
 };
 
+// The notes started, in the order heard, each with its length. A release
+// (a note-off, or a note-on at velocity 0) ends the earliest note of its
+// key still held.
 std::vector<NoteOn> noteOns(const CaptureBackend &capture)
 {
     std::vector<NoteOn> found;
     for (const CapturedMessage &m : capture.messages()) {
-        if (m.bytes.size() == 3 && (static_cast<uint8_t>(m.bytes[0]) & 0xF0) == 0x90 && m.bytes[2] != 0)
-            found.push_back(
-                {m.timeMs, static_cast<uint8_t>(m.bytes[0]) & 0x0F, static_cast<int>(m.bytes[1])});
+        if (m.bytes.size() != 3)
+            continue;
+        const int status = static_cast<uint8_t>(m.bytes[0]) & 0xF0;
+        const int channel = static_cast<uint8_t>(m.bytes[0]) & 0x0F;
+        const int note = static_cast<int>(m.bytes[1]);
+        if (status == 0x90 && m.bytes[2] != 0) {
+            found.push_back({m.timeMs, channel, note});
+        } else if (status == 0x80 || status == 0x90) {
+            for (NoteOn &n : found) {
+                if (n.channel == channel && n.note == note && n.lengthMs < 0) {
+                    n.lengthMs = m.timeMs - n.ms;
+                    break;
+                }
+            }
+        }
     }
     return found;
+}
+
+// Those of the notes that sound on one channel.
+std::vector<NoteOn> onChannel(const std::vector<NoteOn> &notes, int channel)
+{
+    std::vector<NoteOn> found;
+    for (const NoteOn &n : notes)
+        if (n.channel == channel)
+            found.push_back(n);
+    return found;
+}
+
+// How many of the notes have not been released.
+int stillHeld(const std::vector<NoteOn> &notes)
+{
+    int held = 0;
+    for (const NoteOn &n : notes)
+        if (n.lengthMs < 0)
+            ++held;
+    return held;
 }
 
 // A melody note every 2 s, each a whole tone above the last (note
@@ -86,13 +122,13 @@
     EditorFixture fx;
     frmEditNotes *editor = nullptr;
 
-    void openTune(int16_t beatRate = 0)
+    void openTune(int16_t beatRate = 0, const TrackLists &lists = twentySecondTune())
     {
         InstrumentSlots insts;
         insts.fill(-1);
         insts[1] = 1;
         insts[4] = 38;
-        fx.openTune(twentySecondTune(), insts, beatRate, 18.5);
+        fx.openTune(lists, insts, beatRate, 18.5);
     }
 
     void openEditor()
@@ -161,15 +197,16 @@
             // The second melody note, 2 s into the tune, comes 2 s of
             // playback at this speed after the first.
             fx.capture->advanceBy(2000 / factor + 5);
-            std::vector<NoteOn> melody;
-            for (const NoteOn &n : noteOns(*fx.capture))
-                if (n.channel == 0)
-                    melody.push_back(n);
+            const auto melody = onChannel(noteOns(*fx.capture), 0);
             QCOMPARE(melody.size(), size_t(2));
             QCOMPARE(melody[0].note, 60);
             QCOMPARE(melody[1].note, 62);
             QVERIFY2(std::fabs(melody[1].ms - melody[0].ms - 2000 / factor) < 1.5,
                      qPrintable(QString::number(step)));
+            // The first lasted its half second at this speed; the second
+            // has only just begun.
+            QVERIFY2(std::fabs(melody[0].lengthMs - 500 / factor) < 1.5, qPrintable(QString::number(step)));
+            QCOMPARE(stillHeld(melody), 1);
             stop();
         }
         // Each change of speed is one undoable action; playing again at
@@ -348,7 +385,64 @@
         QVERIFY(!editor->cmdStopPlay->isEnabled());
         QVERIFY(!editor->tmrPlayTime->isActive());
         QVERIFY(!editor->positionShown);
-        QCOMPARE(noteOns(*fx.capture).size(), size_t(20));
+        const auto ons = noteOns(*fx.capture);
+        QCOMPARE(ons.size(), size_t(20));
+        QCOMPARE(stillHeld(ons), 0);
+    }
+
+    void aLongNoteIsHeldUnderTheOthers_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("Normal Speed") << 0 << 1.0;
+        QTest::newRow("2 times faster") << 4 << 2.0;
+        QTest::newRow("2 times slower") << -4 << 0.5;
+    }
+
+    void aLongNoteIsHeldUnderTheOthers()
+    {
+        QFETCH(int, step);
+        QFETCH(double, factor);
+        TrackLists lists = twentySecondTune();
+        lists[1] << QStringLiteral("0001.00|1|144,48,99") << QStringLiteral("0017.00|2|144,48,0");
+        sortTrackTimes(lists[1]);
+        openTune(0, lists);
+        openEditor();
+        chooseSpeed(step);
+        QTest::mouseClick(editor->cmdStartPlay, Qt::LeftButton);
+        QVERIFY(editor->isPlaying);
+
+        // 11 s into the tune the short notes begun so far have ended.
+        fx.capture->advanceBy(11000 / factor);
+        QCOMPARE(stillHeld(noteOns(*fx.capture)), 1);
+
+        fx.capture->advanceBy(8000 / factor);
+        const auto ons = noteOns(*fx.capture);
+        QCOMPARE(ons.size(), size_t(21));
+        QCOMPARE(stillHeld(ons), 0);
+        const NoteOn held = onChannel(ons, 0).at(1);
+        QCOMPARE(held.note, 48);
+        QVERIFY(std::fabs(held.lengthMs - 16000 / factor) < 1.5);
+        stop();
+    }
+
+    void aStartInTheMiddlePlaysTheRestWhole()
+    {
+        openTune(60); // beat 7 is at 6 seconds
+        openEditor();
+        clickLineAt(4.0f);
+        fx.capture->clearMessages();
+        answerInputBox(QStringLiteral("7"));
+        editor->mnuPlaybackTime->trigger();
+        QVERIFY(editor->isPlaying);
+        fx.capture->advanceBy(13000);
+        const auto melody = onChannel(noteOns(*fx.capture), 0);
+        QCOMPARE(melody.size(), size_t(7));
+        for (size_t k = 0; k < melody.size(); ++k) {
+            QCOMPARE(melody[k].note, 66 + 2 * static_cast<int>(k));
+            QVERIFY(std::fabs(melody[k].lengthMs - 500) < 1.5);
+        }
+        stop();
     }
 
     void closingTheEditorLetsItsPlaybackPlayOn()
@@ -371,7 +465,9 @@
         QSignalSpy ended(&MIDIOutput1(), &MidiOutput::queueEmpty);
         fx.capture->advanceBy(19000);
         QVERIFY(ended.count() > 0 || ended.wait(2000));
-        QCOMPARE(noteOns(*fx.capture).size(), size_t(20));
+        const auto ons = noteOns(*fx.capture);
+        QCOMPARE(ons.size(), size_t(20));
+        QCOMPARE(stillHeld(ons), 0);
     }
 
     void silencedTracksSendNothing()
@@ -402,6 +498,7 @@
         QCOMPARE(ons.size(), size_t(10));
         for (const NoteOn &n : ons)
             QCOMPARE(n.channel, 9);
+        QCOMPARE(stillHeld(ons), 0);
         stop();
 
         // Playback > All Tracks: every track heard again.
@@ -409,7 +506,21 @@
         QVERIFY(!editor->lblSilentPlay[1]->isVisible());
         QTest::mouseClick(editor->cmdStartPlay, Qt::LeftButton);
         fx.capture->advanceBy(19000);
-        QCOMPARE(noteOns(*fx.capture).size(), size_t(20));
+        const auto all = noteOns(*fx.capture);
+        QCOMPARE(all.size(), size_t(20));
+        QCOMPARE(stillHeld(all), 0);
+        stop();
+
+        // The rhythm track silenced instead: the melody alone is heard.
+        editor->popupTrack = 4;
+        editor->mnuPopupSilenceThisTrack_Click();
+        QTest::mouseClick(editor->cmdStartPlay, Qt::LeftButton);
+        fx.capture->advanceBy(19000);
+        const auto melody = noteOns(*fx.capture);
+        QCOMPARE(melody.size(), size_t(10));
+        for (const NoteOn &n : melody)
+            QCOMPARE(n.channel, 0);
+        QCOMPARE(stillHeld(melody), 0);
     }
 
     void leavingTheTrackChoiceKeepsTheSilence_data()
@@ -480,11 +591,7 @@
         TrackLists lists = twentySecondTune();
         lists[1] << QStringLiteral("0000.50|4|176,64,127") << QStringLiteral("0000.50|4|224,0,96");
         sortTrackTimes(lists[1]);
-        InstrumentSlots insts;
-        insts.fill(-1);
-        insts[1] = 1;
-        insts[4] = 38;
-        fx.openTune(lists, insts, 0, 18.5);
+        openTune(0, lists);
         openEditor();
         QTest::mouseClick(editor->cmdStartPlay, Qt::LeftButton);
         QVERIFY(editor->isPlaying);
